The message channel can report events wrongly. When a device sends several event messages before its retries arrive, a retry of an older message is passed to the callback as a new event. Also, a callback that closes its channel still gets the remaining records of the current message. If a channel is opened again, the old receiver carries on beside the new one. A retry that closely follows the original should be acknowledged but not reported again. Once a callback has closed its channel, that receiver should deliver nothing more, even after a reopen. Otherwise applications count events twice.

The message channel has one job: hand each event to the callback of the channel it arrived on, once. The interface promises that retries with the same request id are acknowledged but reported once, and `closeMessageChannel` has a branch for being called from inside the event callback. Both cases are meant to work, and in both `messageLoop` falls short.

The first weakness is the duplicate check. The loop keeps `haveLast` and `lastId`, so it recognises a retry only when it directly follows the message it repeats. That holds for a device that waits for each acknowledge before it sends the next event, but not for one that sends two events back to back and then retries the first.

Take request ids 7, 8, 7, 8 arriving in quick succession, where the second pair are retries. Today 7 is delivered and then 8. The next 7 differs from `lastId`, which is 8, so it is delivered again and `lastId` becomes 7. The last 8 now differs from 7 and is delivered too. The callback sees four messages where the device raised two, and each wrongly accepted retry also overwrites the memory that would have caught the next one.

The second weakness concerns a callback that closes the channel. `closeMessageChannel` sets `msgStop_`, finds that it runs on the receiver itself, and detaches the thread because a thread cannot join itself. Control then returns into the delivery loop, which does not look at `msgStop_` between records. With an event message of three records and a callback that closes on the first, the callback still runs for the second and third, although the close has already returned.

Opening the channel again makes this worse. `openMessageChannel` sets `msgStop_` back to false, so the detached receiver finds its loop condition true again and goes on reading from `msgSock_`, next to the thread that was just started. Both threads take datagrams from one socket, and each has its own duplicate memory, so a retry read by the other thread counts as new. The same happens if another thread reopens the channel while the old callback is still running.

`msgCb_` is part of this too. The loop calls the member directly, so a reopen replaces the function object while the old receiver may still be executing it, which `std::function` does not permit. The remaining records of the old message would then also go to the new callback. The receiver therefore needs a callback of its own, copied when its loop starts. I copy rather than move, so `msgCb_` keeps whatever the callback captures alive just as it does now.

For ending the old receiver, a shared flag cannot work, because the reopen has to clear `msgStop_` for the new thread. A generation counter in the client would do it, but it needs a new member, and the old thread would have to read the client again after the callback. A thread-local flag fits better, and `gSingleAttempt` already sets the pattern. `gReceiverDone` is set only where `closeMessageChannel` recognises its own thread. The new receiver is another thread and starts with its own copy at false.

The loop checks `gReceiverDone` after each call of the callback and returns at once if it is set. On that path it touches no member of the client, only locals that go out of scope. In the three-record example the callback now runs once. After a reopen, the old thread ends as soon as its callback returns, and the new thread is the sole reader of the new socket. If a callback closes the channel of some other client, the thread ids differ, the flag stays false and its own receiver continues.

For duplicates I keep the last 32 request ids with the time each was noted. In the 7, 8, 7, 8 example, the second 7 is found one place behind the latest entry and the second 8 is the latest entry itself, so both are dropped and the callback sees two messages. A rejected retry is not stored again, so repeated retries do not push other ids out.

A plain list of ids would bring a new problem. A device may restart its numbering while the channel stays open, and then genuinely new events would carry ids still in the list and be lost. For this reason an older id counts as a retry only within 2000 ms of being noted. After 7 and 8, another 7 that is read ten seconds later is delivered, as it is today. The latest id is treated as a retry however late it comes, which is exactly what the `lastId` comparison does, so a late retry of the latest message is still dropped.

The window has limits. It is measured when the receiver reads a message, not when the datagram reaches the socket, so a callback that blocks for several seconds can delay the reading of a retry beyond it. Retry intervals are probably well under a second, and 2000 ms leaves room for a few of them. I could read the device's retry settings instead, but that adds register traffic to opening the channel, and a device may not offer them.

The acknowledge keeps its place ahead of the duplicate check, because a retry usually means that the first acknowledge was lost. Staying silent would only provoke more retries. It also precedes the callbacks, so when a callback closes the channel partway through a message, the device already has its answer. The records left over are dropped on purpose, since the application has said it wants no more from that channel.

The case where another thread closes the channel stays as it is. `closeMessageChannel` joins the receiver there, so the records in progress are finished before the close returns, and no callback comes afterwards. An empty callback also remains allowed: messages are still acknowledged and noted, and nothing is called.

A test should send ids 7, 8, 7, 8 and expect four acknowledges but two callbacks. Another should send one event message with three records to a callback that closes the channel on the first, and expect a single call. A third should reopen the channel from inside the callback with a different callback, then send one new message from the device and check that only the new callback gets it, once. A unicast sender on the loopback address should be enough for all three.

@@ -2,6 +2,7 @@
 #include "gev/GvcpClient.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <netinet/in.h>
 #include <set>
@@ -16,6 +17,11 @@
 namespace {
 // Set while this thread runs a transaction that must not be retried.
 thread_local bool gSingleAttempt = false;
+
+// Set on a message receiver thread once its own event callback has closed the channel. msgStop_
+// cannot tell this receiver to end, because opening the channel again resets it for the next
+// receiver; this flag belongs to the one thread and stays set until that thread ends.
+thread_local bool gReceiverDone = false;
 }  // namespace
 
 
@@ -25,7 +31,9 @@
 // thread and callers take turns on one socket and one request id counter. A session runs open,
 // requestControl, startHeartbeat; close undoes these in reverse while the control socket still
 // works. Events arrive on a second socket with a thread of its own, which calls the user's
-// callback. Results carry either a device status or one of the client's own codes.
+// callback. That callback may close the channel and open it again; the thread it runs on then
+// delivers nothing more and ends when the callback returns. Results carry either a device status
+// or one of the client's own codes.
 const char* resultName(uint32_t code) {
     switch (code) {
     case kTimeout: return "TIMEOUT";
@@ -483,6 +491,40 @@
 }
 
 // ---- Message channel ------------------------------------------------------------------------------
+namespace {
+// The request ids of the latest messages of one channel, to tell a retry from a new message. A
+// device may send further messages before it repeats one, so the latest id alone is not enough.
+class DeliveredIds {
+public:
+    // Notes the id of a message read at nowMs. Returns false, and notes nothing, when the message
+    // is a retry of one noted before.
+    bool note(uint16_t id, uint64_t nowMs) {
+        // From the latest entry back to the oldest.
+        for (size_t age = 0; age < used_; ++age) {
+            const Entry& e = entries_[(next_ + entries_.size() - 1 - age) % entries_.size()];
+            if (e.id != id) continue;
+            // The latest id is a retry however late it comes. An older one is a retry only for a
+            // while: a device that starts its numbering again uses the same ids for new messages.
+            if (age == 0 || nowMs - e.notedMs <= kRetryWindowMs) return false;
+        }
+        entries_[next_] = Entry{id, nowMs};
+        next_ = (next_ + 1) % entries_.size();
+        if (used_ < entries_.size()) ++used_;
+        return true;
+    }
+
+private:
+    static constexpr uint64_t kRetryWindowMs = 2000;
+    struct Entry {
+        uint16_t id;
+        uint64_t notedMs;
+    };
+    std::array<Entry, 32> entries_{};
+    size_t next_ = 0;   // where the next id goes, over the oldest one once all are used
+    size_t used_ = 0;
+};
+}  // namespace
+
 Result GvcpClient::openMessageChannel(uint32_t localIp, uint16_t port, EventCallback cb) {
     closeMessageChannel();
     if (!isOpen()) return kNotOpen;
@@ -490,6 +532,9 @@
     // gave none.
     if (localIp == 0) localIp = localAddressFor(device_.ip);
     if (!msgSock_.open(localIp, port)) return kSocketError;
+    // A receiver whose callback closed the previous channel may still be inside that callback. It
+    // runs a copy of its own and ends through gReceiverDone, so neither the new callback nor the
+    // reset of msgStop_ reaches it.
     msgCb_ = std::move(cb);
     msgStop_ = false;
     // Started before the registers are written, so that the receiver is ready when the device
@@ -506,10 +551,15 @@
 void GvcpClient::closeMessageChannel() {
     if (!msgThread_.joinable()) return;
     msgStop_ = true;
-    // The receiver must have ended before the socket is closed below. When the event callback
-    // itself closes the channel, the thread is detached, as it cannot join itself.
-    if (msgThread_.get_id() == std::this_thread::get_id()) msgThread_.detach();
-    else msgThread_.join();
+    // The receiver must be done with the socket before it is closed below. When the event callback
+    // itself closes the channel, the thread is detached, as it cannot join itself; the flag makes
+    // it end as soon as the callback returns, without another look at the socket.
+    if (msgThread_.get_id() == std::this_thread::get_id()) {
+        gReceiverDone = true;
+        msgThread_.detach();
+    } else {
+        msgThread_.join();
+    }
     if (isOpen()) {
         // Best effort: the device may be gone already.
         // One attempt only, for this thread's transaction alone: retries_ stays the caller's.
@@ -526,8 +576,10 @@
 
 void GvcpClient::messageLoop() {
     uint8_t buf[2048];
-    bool haveLast = false;
-    uint16_t lastId = 0;
+    // A copy for this receiver alone: the callback may open the channel again, which replaces
+    // msgCb_ while the old callback is still running.
+    const EventCallback cb = msgCb_;
+    DeliveredIds delivered;
     while (!msgStop_) {
         Endpoint from;
         // The 50 ms limit bounds how long a stop request goes unnoticed while no events arrive.
@@ -559,11 +611,16 @@
             Bytes ack = makeAck(uint16_t(c + 1), kSuccess, cmd.header.requestId, {});
             msgSock_.sendTo(from, ack.data(), ack.size());
         }
-        // A retry carries the request id of a message already delivered.
-        if (haveLast && cmd.header.requestId == lastId) continue;
-        haveLast = true;
-        lastId = cmd.header.requestId;
-        if (msgCb_) for (const auto& m : msgs) msgCb_(m);
+        // A retry carries the request id of a message already delivered, though not always of the
+        // latest one.
+        if (!delivered.note(cmd.header.requestId, monotonicMs())) continue;
+        if (!cb) continue;
+        for (const auto& m : msgs) {
+            cb(m);
+            // The callback closed this channel: the records left over are dropped. Nothing of the
+            // client is used from here on, as its members may already serve a new channel.
+            if (gReceiverDone) return;
+        }
     }
 }
 
